The simulated drive's motion tests command the motor in one direction only: the velocity, position and torque targets, and the setpoint sent over the bus, are never negative. A sign error in the ramps, the current clamp or the reported readings would therefore go unnoticed. The tests should exercise the motor model's velocity, position and torque control in both directions, including a change of direction while moving and a position move across zero. They should also check that the drive's velocity, position and current readings turn negative when the bus setpoint does. The existing forward checks must stay as strict as they are.

The motion tests here describe a servo that only turns forward. `velocityStep` asks for 8000 counts/s, `positionMoveStopsOnTarget` goes to 4000 counts, and `torqueAndLimits` uses 0.2 A and then 50 A. A servo model is full of places where the sign matters: ramping towards a target, clamping a current, subtracting friction, reporting a signed speed. With positive targets alone, half of each of those is never run.

The checks themselves depend on the direction too. `velocityRef > 0 && velocityRef < 8000`, `currentRef > 0`, `position > 1500` and `outputVoltage > 0` are correct for a forward run and meaningless for a reverse one. Changing the target to -8000 is therefore not enough, because the expectations have to be mirrored with it.

One existing check is weaker than it looks even in the forward case. After the torque target becomes 50, the test verifies `std::fabs(m.state().currentRef) <= c.currentLimit`. The default limit is 6.0 A, so a reference of -6 would satisfy that check just as well as +6. The magnitude is pinned but the sign is not. I want the clamp to prove that it keeps the direction of the request.

The simplest way to cover both directions is to let Qt Test run the same body twice. A small helper adds a `direction` column with a forward row of 1.0 and a reverse row of -1.0, and each motion test multiplies its target and its signed expectations by that value. The alternative is a second copy of each test with the signs flipped by hand, but two copies drift apart, and a tolerance tightened in one would easily be forgotten in the other.

With the forward row, the arithmetic reduces to what the tests check today. For `velocityStep`, `direction * 8000` is 8000, so the bounds on the ramp, the tolerance of 80 counts/s and the position bound of 1500 are all unchanged. With the reverse row the target is -8000. A `velocityRef` of about -3050 after 5 ms would fail the present `velocityRef > 0`, whereas multiplied by -1 it becomes 3050 and lies inside the open range from 0 to 8000.

Quantities without a direction must not be multiplied. The sample count is 100 either way, the temperature stays between 30 and 60, and the bus voltage still has to sag below the supply, because a motor pushed backwards draws power as well. Leaving those checks alone is useful in its own right: if the sag followed the signed current, the bus would rise in the reverse row and the existing line would catch it.

Running backwards from rest still leaves out the harder case, which is a new target of the opposite sign while the motor is turning. I add a velocity test for it. The motor runs at 8000 counts/s for 300 ms and then gets -8000. The command's default acceleration limit is 6.1e5 counts/s^2, so 5 ms take about 3050 counts/s off and the reference should be near 4950, still in the old direction. After 20 ms it should be near -4200, past zero but short of the new target.

I check the sign of the current only at the 20 ms point. At 5 ms the motor is braking and friction helps it, so the sign of the required current depends on how friction compares with inertia, which I would rather not assume. Once the reference has passed zero and is still growing, friction and acceleration both ask for current in the new direction, so `direction * currentRef < 0` is a sound expectation.

At the end of that test the speed has to match the new target within the same 80 counts/s as `velocityStep`, and the position has to have moved back by more than 1500 counts. The full turn takes about 26 ms and its two halves cancel, which leaves roughly 274 ms at 8000 counts/s, or about 2190 counts. The bound leaves room for that without being empty.

Position control gets the same treatment. The existing move runs to 4000 and to -4000, and a new case goes from 4000 to -2000, crossing zero. It checks that the trajectory runs backwards after 5 ms, and that after a second the encoder is within 2 counts of the target, with `positionRef` exactly on it and `velocityRef` at zero. Those are the tolerances the existing position test already applies. A move of 6000 counts at the default acceleration needs about 0.2 s, so one second is ample.

The model tests do not cover the conversion into registers, so I also want one case over the bus. It repeats the opening of the existing setpoint test: enable, a setpoint of 4096, half a second of running, and a position between 60000 and 90000. Then it writes -4096. The requested speed goes from 100 to -100 counts per control cycle, and since one such ramp from rest takes 0.41 s, the full turn takes about 0.82 s. Reading 1500 ms after the write leaves about 0.68 s at full speed.

For the position I work from 2500 control cycles per second, so 100 counts a cycle is 250000 counts/s. The forward part ends near 73800 counts, the turn itself cancels out, and 0.68 s backwards covers about 170000, which gives roughly -96000. The range from -120000 to -70000 contains that and still excludes a drive that stopped at zero or kept going forward. For the speed I allow one count either side of -100, because I have not confirmed how the drive rounds a negative speed with noise on it. This is a new check, so it relaxes nothing that exists.

The current reading needs some care. `readOne` returns `INT32_MIN` when a reply is malformed, and a bare `current < 0` would accept that as a reverse current. The new check excludes that value explicitly. The at-speed status bit needs no such guard, since `INT32_MIN` does not have bit 0x0002 set. The position range already rejects it through its lower bound.

No simulator code is involved, and the forward expectations keep their limits. If a reverse row ever fails, Qt Test names the row, so a forward regression and a sign error are easy to tell apart.

@@ -27,6 +27,14 @@
     return c;
 }
 
+// The rows of a motion test: the sign of its target and of what follows from it.
+void addDirections()
+{
+    QTest::addColumn<double>("direction");
+    QTest::newRow("forward") << 1.0;
+    QTest::newRow("reverse") << -1.0;
+}
+
 // Runs the model for a while from a started clock.
 void run(MotorModel &m, const MotorCommand &c, Micros from, Micros duration)
 {
@@ -53,21 +61,24 @@
     Q_OBJECT
 
 private slots:
+    void velocityStep_data() { addDirections(); }
     void velocityStep()
     {
+        QFETCH(double, direction);
         MotorModel m(20000);
-        const MotorCommand c = command(MotorCommand::Velocity, 8000);
+        const MotorCommand c = command(MotorCommand::Velocity, direction * 8000);
         int samples = 0;
         m.advance(kStart, c);
         m.advance(kStart + 5 * kMs, c, [&](const sim::MotorState &) { ++samples; });
         QCOMPARE(samples, 100); // one sample per step at the drive's rate
-        QVERIFY(m.state().velocityRef > 0 && m.state().velocityRef < 8000); // still ramping
-        QVERIFY(m.state().currentRef > 0);                                  // accelerating
+        const double ref = direction * m.state().velocityRef;
+        QVERIFY(ref > 0 && ref < 8000);                // still ramping
+        QVERIFY(direction * m.state().currentRef > 0); // accelerating
         m.advance(kStart + 300 * kMs, c);
-        QVERIFY(std::fabs(m.state().velocity - 8000) < 80);
+        QVERIFY(std::fabs(m.state().velocity - c.target) < 80);
         QVERIFY(std::fabs(m.state().trackingError()) < 20);
-        QVERIFY(m.state().position > 1500); // about 0.3 s at up to 8000 counts/s
-        QVERIFY(m.state().outputVoltage > 0);
+        QVERIFY(direction * m.state().position > 1500); // about 0.3 s at up to 8000 counts/s
+        QVERIFY(direction * m.state().outputVoltage > 0);
 
         MotorCommand off = c;
         off.enabled = false;
@@ -77,29 +88,72 @@
         QVERIFY(std::fabs(m.state().current) < 0.01);
     }
 
+    // A target of the other sign ramps the motor down through zero and up the other way.
+    void velocityTurnsAround_data() { addDirections(); }
+    void velocityTurnsAround()
+    {
+        QFETCH(double, direction);
+        MotorModel m(20000);
+        run(m, command(MotorCommand::Velocity, direction * 8000), kStart, 300 * kMs);
+        const double turned = m.state().position;
+        const MotorCommand back = command(MotorCommand::Velocity, -direction * 8000);
+        m.advance(kStart + 305 * kMs, back); // the ramp takes off about 3050 counts/s in 5 ms
+        double ref = direction * m.state().velocityRef;
+        QVERIFY(ref > 0 && ref < 8000);
+        m.advance(kStart + 320 * kMs, back); // past zero, not yet at the new speed
+        ref = direction * m.state().velocityRef;
+        QVERIFY(ref < 0 && ref > -8000);
+        QVERIFY(direction * m.state().currentRef < 0);
+        m.advance(kStart + 600 * kMs, back);
+        QVERIFY(std::fabs(m.state().velocity - back.target) < 80);
+        QVERIFY(direction * (m.state().position - turned) < -1500);
+    }
+
+    void positionMoveStopsOnTarget_data() { addDirections(); }
     void positionMoveStopsOnTarget()
     {
+        QFETCH(double, direction);
+        const double target = direction * 4000;
         MotorModel m(17500);
-        run(m, command(MotorCommand::Position, 4000), kStart, 1000 * kMs);
-        QVERIFY(std::fabs(m.state().position - 4000) < 2);
-        QCOMPARE(m.state().positionRef, 4000.0);
+        run(m, command(MotorCommand::Position, target), kStart, 1000 * kMs);
+        QVERIFY(std::fabs(m.state().position - target) < 2);
+        QCOMPARE(m.state().positionRef, target);
         QCOMPARE(m.state().velocityRef, 0.0);
         m.setPosition(0); // homed: the loops stay where the encoder now is
         run(m, command(MotorCommand::Position, 0), kStart + 2000 * kMs, 100 * kMs);
         QVERIFY(std::fabs(m.state().position) < 1);
     }
 
+    // A move across zero: the trajectory runs back and ends on the new target.
+    void positionMovesBack_data() { addDirections(); }
+    void positionMovesBack()
+    {
+        QFETCH(double, direction);
+        MotorModel m(17500);
+        run(m, command(MotorCommand::Position, direction * 4000), kStart, 1000 * kMs);
+        const MotorCommand back = command(MotorCommand::Position, -direction * 2000);
+        m.advance(kStart + 1005 * kMs, back);
+        QVERIFY(direction * m.state().velocityRef < 0);
+        m.advance(kStart + 2000 * kMs, back);
+        QVERIFY(std::fabs(m.state().position - back.target) < 2);
+        QCOMPARE(m.state().positionRef, back.target);
+        QCOMPARE(m.state().velocityRef, 0.0);
+    }
+
+    void torqueAndLimits_data() { addDirections(); }
     void torqueAndLimits()
     {
+        QFETCH(double, direction);
         MotorModel m(20000);
-        MotorCommand c = command(MotorCommand::Torque, 0.2);
+        MotorCommand c = command(MotorCommand::Torque, direction * 0.2);
         run(m, c, kStart, 50 * kMs);
-        QVERIFY(m.state().velocity > 0);
-        QVERIFY(std::fabs(m.state().current - 0.2) < 0.02);
+        QVERIFY(direction * m.state().velocity > 0);
+        QVERIFY(std::fabs(m.state().current - c.target) < 0.02);
         QCOMPARE(m.state().trackingError(), 0.0);
-        c.target = 50; // beyond the current limit
+        c.target = direction * 50; // beyond the current limit
         m.advance(kStart + 60 * kMs, c);
         QVERIFY(m.state().currentLimited);
+        QVERIFY(direction * m.state().currentRef > 0); // the clamp keeps the direction
         QVERIFY(std::fabs(m.state().currentRef) <= c.currentLimit);
         QVERIFY(m.state().temperature > 30 && m.state().temperature < 60);
         QVERIFY(m.state().busVoltage < c.supplyVoltage); // sags under load
@@ -204,6 +258,27 @@
         QCOMPARE(readOne(bus, reg::kOutputCurrent, stopped) / 10, 0);
     }
 
+    // The setpoint changes sign while the motor turns: the readings change theirs with it.
+    void setpointReversesReadings()
+    {
+        SimBus bus;
+        bus.addDrive(varoPro());
+        write(bus, reg::kEnable, 1, kStart);
+        write(bus, reg::kAbsoluteSetpoint, 4096, kStart);
+        const Micros turn = kStart + 500 * kMs;
+        const int turned = readOne(bus, reg::kPositionFeedback, turn);
+        QVERIFY2(turned > 60000 && turned < 90000, QByteArray::number(turned));
+        write(bus, reg::kAbsoluteSetpoint, -4096, turn); // from 100 to -100 counts a cycle, in 0.82 s
+        const Micros later = turn + 1500 * kMs;
+        const int velocity = readOne(bus, reg::kVelocityFeedback, later);
+        QVERIFY2(velocity >= -101 && velocity <= -99, QByteArray::number(velocity));
+        const int position = readOne(bus, reg::kPositionFeedback, later);
+        QVERIFY2(position > -120000 && position < -70000, QByteArray::number(position));
+        const int current = readOne(bus, reg::kOutputCurrent, later);
+        QVERIFY(current != INT32_MIN && current < 0);        // a reading, and against friction
+        QVERIFY(readOne(bus, reg::kStatus, later) & 0x0002); // at speed
+    }
+
     void pinnedReadings()
     {
         SimBus bus;
